The network message target weakens its own final check too easily. Any battle message, even one the game refuses, limits that check to the records' own invariants. The limit also stays after a whole turn's image has been accepted, although that image settles the links between records. If a fatal exit interrupts the last image check, the target does not put the load's invariant setting back.

The weaker check should apply only while changes made by a battle are waiting for the turn's image. The battle's records should also be checked before a completed reception can replace them.

The target feeds messages to the game and then asks whether the game still makes an image that holds. There are two strengths of that question. Normally `Apply_Net_Game_Image` runs with the load's invariant checks on, so links between records count. When `battle_forces` is true, the target runs `Check_Game_Invariants` with `Invariant_Scope::RECORDS_ALONE` and applies the image with those load checks off. The weaker form has a good reason: a battle's records arrive in the middle of a turn, and the links between them wait for the turn's image.

The trouble is how `battle_forces` gets its value. It becomes true as soon as `id` is `MSG_PICK_TARGET`, `MSG_YOU_ARE_TARGET` or `MSG_BATTLE_RESULTS`, before `Receive_Message` is even called. Nothing asks whether the message had any effect. A payload of the wrong length, or one from a station without a seat, is probably refused without touching a record, yet it switches off the link checks for the whole input. A link broken by some other message in that input would then go unreported.

The flag also never goes back to false. The comment beside it says the links wait for the turn's image, but when `Decode_Broadcast_Game_Data_Differential` accepts exactly such an image, its result is ignored. The multiplayer layer documents that an image is checked as a saved game is, and only then put into the game. After a true result there is no reason left to ask less of the records.

The third weakness is in the last step. `Set_Load_Checks_Invariants(!battle_forces)` is undone by a second call after `Apply_Net_Game_Image`. In a fuzzing build the program's fatal exit is an exception, which the guard around the input catches. If it is thrown while the image is applied, the second call never runs and the checks may stay off. The harness says it resets every module for each input, and whether that covers this setting still has to be checked. The target should not depend on it, because its own opening comment says that what one input left behind must not reach the next.

For the first problem I considered deciding from the sender and the payload length whether a battle message is acceptable. That would copy the game's own acceptance rules into the target, and the copy would go wrong whenever the rules change. Asking what the message did is simpler: I build the saved image before and after the message and compare the bytes. If nothing differs, the message brought no records, so the invariants that held before it still have to hold.

I compare the image from `Build_Save_Image`, which `Check_Made_Alike` already relies on being the same byte for byte for equal games. The narrower `Build_Game_Image` leaves out session and view values, so it could miss a change. The full image errs on the safe side: any changed byte, even one unrelated to the battle, still selects the weaker check. Since two functions now need that image, a small helper, `Saved_Game`, builds it for both.

Two images of `SAVE_GAME_SIZE` bytes per message would be wasteful if done everywhere. They are needed only for the three battle ids, and only while `battle_forces` is still false. Once a battle message has changed the game, later ones go straight to `Receive_Message`. An input made of many refused battle messages pays for each comparison, which I accept because those are the inputs where the full check was being lost.

One assumption remains. A battle message might change only network state and let a later message with another id bring in the records. The three ids are the ones the present code treats as carrying forces or results, so I expect the records to change while one of them is handled. If that turned out to be wrong, the target would stop with a broken link rather than hide one, and the cause would be easy to trace.

For the second problem, a true result from the image decoder sets `battle_forces` to false. A refused image leaves it as it was, because the battle's records are then still in place. Orders accepted by `Decode_Game_Orders` do not clear it either. They hand over one empire's records, whereas the comment names the turn's image as what the links wait for, so I keep the weaker check in that branch.

Clearing the flag raises a question about order. An accepted image overwrites the records the battle brought, and the present code looks at them only after the reception has been taken. I therefore move the records' check into `Check_Battle_Records` and also run it just before a completed reception is decoded. It is the same check that an input ending at that point would already get. It respects the set-up exception too, since the target runs it there only when `Setting_Up(first_phase)` is false. The later call stays for battles without an accepted image, including those followed by orders.

For the third problem a small scope object takes the setting in its constructor and puts the previous value back in its destructor. The alternative is another reset after the guarded call, next to the ones for other globals, but the previous value is known only inside the lambda, and a fixed value would be a guess. With the object the return and the exception follow the same path. It lives until the lambda ends, and nothing after the image's application needs the old setting earlier.

Take an input with one `MSG_BATTLE_RESULTS` message and an empty payload, and suppose the game refuses it. Under the present lines `battle_forces` is true, the scope is `RECORDS_ALONE` and the load checks are set to false. Under the new lines the two saved images are equal, `battle_forces` stays false and the image is applied with the load checks set to true. If the same message changes one saved byte, both versions end with `battle_forces` true.

Now suppose that battle message changes the game and the chunks of a valid turn's image follow. At present the flag is still true at the end, so the links of the accepted image are not checked when the game's own image is applied. With the change, the battle's records are checked first, the decoder returns true, the flag becomes false and the final image gets the full check. If a fatal exit strikes during a weakened final check that began with the setting at true, the present code leaves it false, while the scope object returns it to true.

Seeds worth keeping are a refused battle message alone, one that changes the game, the latter followed by an accepted image, and the latter followed by a refused image. Only the second and fourth should end with the weaker check. The three comments describing the exception have to change with the logic, since all of them say that the arrival of a battle's forces is enough. The texts printed before an abort stay as they are, so existing ways of sorting crashes by message keep working.

@@ -8,8 +8,9 @@
 // record, the game's counts, races and colours and the chat stay within what
 // the game knows; a reception made whole is taken as the game takes it (a
 // client's orders, else an image), and past the set-up the game still makes
-// an image that holds and keeps the rules' invariants (after a battle's
-// forces in the middle of a turn, the records' own). The first inputs of
+// an image that holds and keeps the rules' invariants (where a battle's
+// message changed the game and no turn's image was taken after it, the
+// records' own). The first inputs of
 // a process check that each meets the game as made for the first,
 // saved-game byte for byte: what one input left behind must not reach the
 // next.
@@ -87,6 +88,49 @@
   }
 }
 
+// The messages that carry a battle's forces or its results.
+bool Battle_Message(std::uint16_t id) {
+  return id == MSG_PICK_TARGET || id == MSG_YOU_ARE_TARGET || id == MSG_BATTLE_RESULTS;
+}
+
+// The live game as a saved game holds it.
+std::vector<std::uint8_t> Saved_Game() {
+  std::vector<std::uint8_t> image(SAVE_GAME_SIZE);
+  Build_Save_Image(image.data(), "");
+  return image;
+}
+
+// Hands the game one message; true when a byte of the saved game changed.
+bool Message_Changes_Game(std::uint16_t sender, std::uint16_t id, const fuzz::Bytes& payload) {
+  const std::vector<std::uint8_t> before = Saved_Game();
+  Receive_Message(sender, id, static_cast<std::uint16_t>(payload.size()), payload.data());
+  return Saved_Game() != before;
+}
+
+// The invariants each record keeps on its own, over a game that holds a
+// battle's records.
+void Check_Battle_Records() {
+  const std::vector<s_broken_invariant> broken =
+      Check_Game_Invariants(Invariant_Scope::RECORDS_ALONE);
+  if (broken.empty()) return;
+  std::fprintf(stderr, "netmessages: a battle's records broke %s: %s\n",
+               broken.front().name.c_str(), broken.front().detail.c_str());
+  std::abort();
+}
+
+// Whether a load holds an image to the rules' invariants, for one scope: the
+// setting it replaced comes back at the end, after a fatal exit too.
+class Load_Checks_Scope {
+ public:
+  explicit Load_Checks_Scope(bool on) : before_(Set_Load_Checks_Invariants(on)) {}
+  ~Load_Checks_Scope() { Set_Load_Checks_Invariants(before_); }
+  Load_Checks_Scope(const Load_Checks_Scope&) = delete;
+  Load_Checks_Scope& operator=(const Load_Checks_Scope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 constexpr int kCheckedInputs = 16;
 
 // The game as made for this input against the one made for the first.
@@ -95,8 +139,7 @@
   static int checked = 0;
   if (checked >= kCheckedInputs) return;
   ++checked;
-  std::vector<std::uint8_t> made(SAVE_GAME_SIZE);
-  Build_Save_Image(made.data(), "");
+  std::vector<std::uint8_t> made = Saved_Game();
   if (first.empty()) {
     first = std::move(made);
     return;
@@ -138,9 +181,10 @@
     if ((role & 0x40) != 0) chat_info = &history;
     if ((role & 0x80) != 0) player[1].net_user_id = NET_ID_NONE;
     const std::uint8_t first_phase = net.net_phase;
-    // A battle's forces or results came: the game is in the middle of a
-    // turn, where the records the battle carried replace others and the
-    // links between them wait for the turn's image.
+    // A battle's forces or results changed the game: it is in the middle of
+    // a turn, where the records the battle carried replace others and the
+    // links between them wait for the turn's image. A battle's message that
+    // changes nothing leaves every invariant in force.
     bool battle_forces = false;
     while (in.size >= 4) {
       const std::uint16_t id = Message_Id(in.Byte());
@@ -152,17 +196,23 @@
       const fuzz::Bytes payload(in.data, in.data + length);
       in.data += length;
       in.size -= length;
-      battle_forces = battle_forces || id == MSG_PICK_TARGET || id == MSG_YOU_ARE_TARGET ||
-                      id == MSG_BATTLE_RESULTS;
-      Receive_Message(sender, id, static_cast<std::uint16_t>(payload.size()), payload.data());
+      if (!battle_forces && Battle_Message(id)) {
+        battle_forces = Message_Changes_Game(sender, id, payload);
+      } else {
+        Receive_Message(sender, id, static_cast<std::uint16_t>(payload.size()), payload.data());
+      }
       Check_Bounds(history);
     }
     if (Net_Chunks_Complete()) {
+      // An image taken here replaces the battle's records: they are checked
+      // before it.
+      if (battle_forces && !Setting_Up(first_phase)) Check_Battle_Records();
       const auto n = Net_Chunk_Bytes();
       if (first_phase == NET_PHASE_FETCHING_ORDERS && turn_host) {
         Decode_Game_Orders(Net_Chunk_Data(), n, net.orders_from);
-      } else {
-        Decode_Broadcast_Game_Data_Differential(Net_Chunk_Data(), n, true);
+      } else if (Decode_Broadcast_Game_Data_Differential(Net_Chunk_Data(), n, true)) {
+        // The turn's image came and held: the links wait no longer.
+        battle_forces = false;
       }
       Net_Release_Chunks();
       Check_Bounds(history);
@@ -170,24 +220,16 @@
     // Past the set-up (where a header may name seats whose records are yet
     // to come) the game holds as an image, and the rules' invariants hold
     // over it: whatever a peer says, what the game keeps of it leaves a game
-    // the load check takes. After a battle's forces, the records' own
-    // invariants (their counts, codes and ranges) hold.
+    // the load check takes. While a battle's forces wait for the turn's
+    // image, the records' own invariants (their counts, codes and ranges)
+    // hold.
     if (Setting_Up(first_phase)) return;
-    if (battle_forces) {
-      const std::vector<s_broken_invariant> broken =
-          Check_Game_Invariants(Invariant_Scope::RECORDS_ALONE);
-      if (!broken.empty()) {
-        std::fprintf(stderr, "netmessages: a battle's records broke %s: %s\n",
-                     broken.front().name.c_str(), broken.front().detail.c_str());
-        std::abort();
-      }
-    }
+    if (battle_forces) Check_Battle_Records();
     std::vector<std::uint8_t> image;
     Build_Net_Game_Image(&image);
-    const bool checked = Set_Load_Checks_Invariants(!battle_forces);
+    const Load_Checks_Scope load_checks(!battle_forces);
     const bool applied =
         Apply_Net_Game_Image(image.data(), static_cast<std::int32_t>(image.size()));
-    Set_Load_Checks_Invariants(checked);
     if (!applied) {
       std::fprintf(stderr, "netmessages: the game's own image was refused: %s\n",
                    Save_Image_Fault());
